In the update reply test, each reply that offers no usable version spells out the same expected result -1 and empty url, so the expectation is repeated down the whole table. The few rows that expect something different are hard to pick out. Make the table state an expectation only where it differs from "no usable answer", with the same replies and the same expected values as today.

`ReplyCase` has four members, and none of them has a default, so each row of `cases` has to give a result and a url even when the reply is simply unusable. Fifteen rows therefore end in `-1, ""`, and the two rows for service code 3 end in `3, ""`. The repetition says nothing about the individual case. It also hides the rows that matter most to a reader, namely the ones where the service's own code comes through instead of -1.

The outcome "no usable answer" is the natural default here. `UpdateResult` itself starts with `result = -1` and an empty `url`, so a `ReplyCase` with the same defaults reads the same way as the type it describes. I give `result` and `url` default member initializers and let the rows leave out whatever matches them. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the utility headers already need C++17. The rows can therefore keep their plain brace form.

I considered splitting the table into accepted and refused replies, each with its own loop. That would remove the repeated values too, but it would duplicate the code that sets the reply and runs the check, and the service code 3 rows would fit neither half well. A helper that builds the refused rows would also work, but it adds a name for something the struct can express by itself. Since `result` and `url` are the last two members, leaving them out needs no reordering.

Two rows show the effect. `{"no result", R"({"data": {}})", -1, ""}` becomes `{"no result", R"({"data": {}})"}`, and `c.result` is still -1 while `c.url` is still the empty string. The row "service code 3" keeps its explicit 3 and drops only the `""`, so it still holds 3 and an empty url. The row "empty reply" deserves a second look, because its remaining `""` is the body and not the url. Members are initialized in declaration order, so the second value goes to `body`, as it does now.

The default has one risk: somebody who adds an offer and forgets its result would silently get the expectation -1. Such a row fails as soon as the client accepts the offer, provided the loop compares `c.result` as it probably does, so the mistake does not stay hidden. The comments on the two members should state the defaults, since the present one explains `url` only for a result of 0. No new case is needed, because the table already is the test. What has to hold is that the names, the bodies, the order and the expected values of the rows are the same as before.

@@ -122,8 +122,8 @@
 struct ReplyCase {
     const char* name;
     std::string body;
-    int result;
-    const char* url;  // expected when result is 0
+    int result = -1;       // no usable answer, unless the case says otherwise
+    const char* url = "";  // given when result is 0, empty otherwise
 };
 
 TEST_F(UpdateRequestTest, Replies)
@@ -134,25 +134,25 @@
          "https://example.invalid/Vyr.exe"},
         {"offer over plain http", UpdateService::Offer("a", "b", "http://127.0.0.1:8080/Vyr.exe"), 0,
          "http://127.0.0.1:8080/Vyr.exe"},
-        {"offer without url", R"({"result": 0, "data": {"description_cn": "a", "description_en": "b"}})", -1, ""},
-        {"offer without description_cn", R"({"result": 0, "data": {"description_en": "b", "url": "http://a.invalid/"}})",
-         -1, ""},
-        {"offer without data", R"({"result": 0})", -1, ""},
-        {"data not an object", R"({"result": 0, "data": "http://a.invalid/"})", -1, ""},
-        {"url not a text", R"({"result": 0, "data": {"description_cn": "a", "description_en": "b", "url": 7}})", -1, ""},
-        {"service code 3", R"({"result": 3})", 3, ""},
+        {"offer without url", R"({"result": 0, "data": {"description_cn": "a", "description_en": "b"}})"},
+        {"offer without description_cn",
+         R"({"result": 0, "data": {"description_en": "b", "url": "http://a.invalid/"}})"},
+        {"offer without data", R"({"result": 0})"},
+        {"data not an object", R"({"result": 0, "data": "http://a.invalid/"})"},
+        {"url not a text", R"({"result": 0, "data": {"description_cn": "a", "description_en": "b", "url": 7}})"},
+        {"service code 3", R"({"result": 3})", 3},
         {"service code 3 with data",
-         R"({"result": 3, "data": {"description_cn": "a", "description_en": "b", "url": "http://a.invalid/"}})", 3, ""},
-        {"result not a number", R"({"result": "0", "data": {}})", -1, ""},
-        {"no result", R"({"data": {}})", -1, ""},
-        {"empty reply", "", -1, ""},
-        {"not JSON", "<html>502 Bad Gateway</html>", -1, ""},
-        {"JSON array", "[0]", -1, ""},
-        {"local file", UpdateService::Offer("a", "b", "file:///bin/sh"), -1, ""},
-        {"script", UpdateService::Offer("a", "b", "javascript:alert(1)"), -1, ""},
-        {"bare path", UpdateService::Offer("a", "b", "/bin/sh"), -1, ""},
-        {"scheme without host", UpdateService::Offer("a", "b", "http:///bin/sh"), -1, ""},
-        {"oversized reply", UpdateService::Offer(std::string(70000, 'a'), "b", "http://a.invalid/"), -1, ""},
+         R"({"result": 3, "data": {"description_cn": "a", "description_en": "b", "url": "http://a.invalid/"}})", 3},
+        {"result not a number", R"({"result": "0", "data": {}})"},
+        {"no result", R"({"data": {}})"},
+        {"empty reply", ""},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        {"JSON array", "[0]"},
+        {"local file", UpdateService::Offer("a", "b", "file:///bin/sh")},
+        {"script", UpdateService::Offer("a", "b", "javascript:alert(1)")},
+        {"bare path", UpdateService::Offer("a", "b", "/bin/sh")},
+        {"scheme without host", UpdateService::Offer("a", "b", "http:///bin/sh")},
+        {"oversized reply", UpdateService::Offer(std::string(70000, 'a'), "b", "http://a.invalid/")},
     };
     for (const ReplyCase& c : cases) {
         service->SetReply(c.body);
